Times in an animation document can only be written in the document's time unit. A frame's "t" or a track's "ratio" written as "1.5s" or "250ms" has its suffix silently ignored, and the number is scaled by the unit, so the result moves whenever the unit changes. Authors should be able to give either attribute in seconds or milliseconds, with "s" or "ms" directly after the number and nothing behind it, and get that length whatever the unit is. Other texts must read as they do now. Documents that already carry such a suffix will read differently.

Both places that read a time here treat the text as a count of time units. The "ratio" branch calls prop.GetFloat(), which reads as atof does, and multiplies by TimeUnit(). The "t" branch calls strtod itself and multiplies by the reader's unit. Neither looks at what follows the number, and the comment in the "t" branch says so: "12x" reads as 12. The unit comes from the "fps" attribute of the document's root, so it is probably the length of one frame in seconds, and the scaled result is then a time in seconds.

That makes a suffixed time misleading rather than merely unsupported. With a unit of 0.5, a frame at "1.5s" ends up at 0.75, and one at "250ms" ends up at 125. Nothing rejects these numbers, because both are valid times, so the author only sees an animation that runs wrong. There is also no way to pin a key frame to a real duration: changing the document's rate moves every frame, including one that has to line up with, say, a sound.

I want one function that both attributes go through, ReadTime, which takes the text, the unit and the value to return when the text has no number. It calls strtod, then looks at the rest of the text. If the rest is exactly "s", the number is returned as it is; if it is exactly "ms", it is divided by 1000; otherwise it is multiplied by the unit. With the same unit of 0.5, "1.5s" now gives 1.5 and "250ms" gives 0.25, while a plain "4" still gives 2.

The fallback parameter is there because the two attributes disagree about text without a number. A ratio of "abc" is 0 today, since atof gives 0, and CCATrack only maps the clock when the ratio is above 0, so that track simply runs unmapped. A frame time of "abc" is -1, which EndFrameElement refuses. Passing 0.0f and -1.0f keeps both outcomes. The fallback is returned before any scaling, so the -1 stays negative whatever the unit is, as the present comment requires.

I compare the whole remainder instead of just its first character. Checking only for a leading "s" would make "12sec" or "3steps" change meaning by accident, and today's rule is that unknown trailing characters are ignored. So "12x" still reads as 12 units, and so do "12 s" and "12S", because the suffix has to follow the number directly and in lower case. Negative times need no extra case: "-500ms" becomes -0.5, which is below 0 like any other negative frame time.

A separate attribute for seconds is the other option. It would need a rule for a frame that carries both, and a second name for the ratio too, whereas a suffix keeps one time per attribute. Putting the parsing into CCProp would also work, but the unit belongs to the animation reader, so a file-local function beside its two callers fits better. It needs no declaration elsewhere, and <cstdlib> is already included for strtod.

The one visible difference is for documents that already have a stray "s" or "ms" after a time: they stop being scaled. I accept that, since the suffix says what the author means, and with a unit of 1 the "s" form gives the same number as before. Two comments also need care. The file header says times are multiplied by the unit, and the one above TimeUnit() says times stay as written without a CCAReaderGlobal. Both now hold for plain times only, as "250ms" becomes 0.25 even with a unit of 1.

A test should read both attributes under a unit other than 1, otherwise "s" and a plain number cannot be told apart. It should pin "1.5s" and "250ms" for a frame and for a ratio, a plain number beside them, and "12x" still being scaled. It should also check that a frame with "abc" or an empty "t" is still refused, and that a ratio of "abc" is still 0. Mixing suffixed and plain frames in one track is worth a case too; CCATKeyFrameBase keeps frames sorted by time, so they should interleave correctly.

@@ -2,8 +2,8 @@
  * Turns track elements into track prototypes. StartElement makes the prototype, ParseProp writes
  * attributes into it, and child elements add affecters and key frames when they end. A "Frames"
  * parser keeps nothing itself: it asks the track parser above it for each frame parser and returns
- * the finished frame there. Times are multiplied by the reader's time unit on the way in, while
- * frame values stay text.
+ * the finished frame there. Plain times are multiplied by the reader's time unit on the way in,
+ * times written with "s" or "ms" are real time and are not, and frame values stay text.
  */
 #include "CCAnimation/Track/CCATrackElemParser.h"
 
@@ -18,6 +18,34 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Reads a time written in the document. A plain number counts time units. A number followed
+// directly by "s" or "ms", with nothing after that, is in seconds or milliseconds and does not
+// depend on the unit. Any other trailing characters are ignored, so "12x" reads as 12 units.
+// A text that starts with no number gives `fallback`, unscaled.
+float ReadTime(const std::string& text, float unit, float fallback)
+{
+    // strtod leaves end at the start of the text when it finds no number, which tells "abc" or an
+    // empty text from a real "0".
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = strtod(begin, &end);
+    if (end == begin) {
+        return fallback;
+    }
+    const std::string suffix(end);
+    if (suffix == "s") {
+        return static_cast<float>(number);
+    }
+    if (suffix == "ms") {
+        return static_cast<float>(number / 1000.0);
+    }
+    return static_cast<float>(number) * unit;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ track
 
 CCATrackElemParser::CCATrackElemParser() : m_pTrackClass(nullptr) {}
@@ -27,7 +55,7 @@
     CC_SAFE_RELEASE(m_pTrackClass);
 }
 
-// Without a CCAReaderGlobal the unit is 1, so times stay as written.
+// Without a CCAReaderGlobal the unit is 1, so plain times stay as written.
 float CCATrackElemParser::TimeUnit() const
 {
     CCAReaderGlobal* global = dynamic_cast<CCAReaderGlobal*>(GetGlobal());
@@ -55,9 +83,9 @@
     } else if (prop.m_strName == "id") {
         m_pTrackClass->SetId(prop.m_strValue);
     } else if (prop.m_strName == "ratio") {
-        // The ratio is a length in track time, so it is scaled like the frame times: "4" with a
-        // unit of 0.5 gives 2.
-        m_pTrackClass->AddRatioProp(prop.GetFloat() * TimeUnit());
+        // The ratio is a length in track time, so it is read like the frame times: with a unit of
+        // 0.5 both "4" and "2s" give 2. A text that is no number gives 0.
+        m_pTrackClass->AddRatioProp(ReadTime(prop.m_strValue, TimeUnit(), 0.0f));
     } else {
         CCXmlElemParser::ParseProp(prop);
     }
@@ -225,15 +253,10 @@
     if (prop.m_strName == "t") {
         CCAReaderGlobal* global = dynamic_cast<CCAReaderGlobal*>(GetGlobal());
         const float unit = global ? global->GetTimeUnit() : 1.0f;
-        // A text that is no number leaves the time invalid.
-        const char* text = prop.m_strValue.c_str();
-        // strtod leaves end at the start of the text when it finds no number, which tells "abc" or
-        // an empty text from a real "0". Trailing characters are ignored, so "12x" reads as 12.
-        char* end = nullptr;
-        const double time = strtod(text, &end);
-        // The -1 is not scaled, so it stays negative whatever the unit is, and EndFrameElement
-        // refuses the frame. With a unit of 2, "0.5" becomes 1.
-        m_fTime = end == text ? -1.0f : static_cast<float>(time) * unit;
+        // A text that is no number leaves the time invalid: the -1 is not scaled, so it stays
+        // negative whatever the unit is, and EndFrameElement refuses the frame. With a unit of 2,
+        // "0.5" becomes 1 and "0.5s" stays 0.5.
+        m_fTime = ReadTime(prop.m_strValue, unit, -1.0f);
     } else if (prop.m_strName == "v") {
         m_strValue = prop.m_strValue;
     } else {
